Refreshing the picture folder that is already on display currently resets the whole model, even when nothing in the folder has changed. A view that reads it therefore drops its delegates, its current item and usually its scroll position because one photo arrived.

A refresh of the same folder should report just the rows that went away and the rows that arrived, and leave the others standing. The resulting rows, their order and the counts must be what they are today, and `folderChanged` must still follow every refresh. Showing a different folder should remain a model reset.

`list()` begins with `beginResetModel()`, clears `m_entries`, fills it again from the directory and finishes with `endResetModel()`. It does this whatever path it is given. `refresh()` passes `m_path` itself, so listing the same folder again is announced in the same way as going to a different one.

A model reset tells a view that nothing it knows about the rows holds any longer. A QML grid answers by recreating its delegates, and the current item and scroll position usually go with them. That is right when the folder changes, because the old rows mean nothing in the new folder. It is wrong for a refresh, where most rows are normally the same files as before.

Take a folder whose rows are `Holidays`, `c.png`, `b.png` and `a.png`, with the pictures newest first, and suppose `d.png` is saved into it. Today a refresh produces a reset that covers all of the rows, and the view has to work out its contents again from nothing. With the new code the view receives a single insertion at row 1, and the four rows it already had stay valid, as do any persistent indexes to them.

To compare two listings I need both at once, so the directory has to be read into a local list, `listed`, before the model changes. That also moves the directory read out from between the begin and end calls of the reset. The two reads, the patterns and the stable sort by date stay as they are, so the target order is exactly the order of today. The comment with 3 folders and 5 pictures also remains true, because the folder count is still taken before any picture is appended.

The choice between the two ways of updating rests on comparing `path` with `m_path`. If they differ, the reset stays, and it now assigns the finished list, the path and the folder count together. If they are equal, I update the rows in place. In the constructor `m_path` is still empty, so the first listing takes the reset branch for any real folder. No new parameter or member is needed, which matters because the class declaration should not have to change for this.

The in-place update has two passes. The first walks the old rows from the top and keeps a row if its entry is in the new listing, is still of the same kind, and has a place after that of the last row kept. The other rows are removed, with each run of neighbouring rows going in one `beginRemoveRows` call. What is left is a subsequence of the new listing in the right order. The second pass walks `listed` and inserts the runs that are missing, after which the two lists are equal. The hash from name to place keeps the lookup cheap, and it is sound because a name occurs once in a directory.

The condition on order deals with a picture that is rewritten and so becomes the newest. If `a.png` in the example is saved again, the new listing is `Holidays`, `a.png`, `c.png`, `b.png`. The places of the old rows are then 0, 2, 3 and 1. The first three rows stay, `a.png` is removed from row 3 because 1 is not greater than 3, and it is inserted again at row 1. Today the same refresh resets all four rows.

I considered `beginMoveRows` for that case, but a moved row keeps its delegate, and with it the thumbnail that was decoded from the old contents. Removing and inserting the row gives it a new delegate, which is what the reset does for it now. A move would also need care with its destination index and would add a third kind of change to reason about. The price is that a view whose current item is the rewritten picture loses that item, which is no worse than today.

Walking from the top suits the usual direction of change, since a date normally becomes newer and the picture rises. If the first picture were given an older date, the walk would keep it and remove the pictures that now precede it, then insert them again. The result is still correct, just with more rows reported than strictly necessary. A minimal difference would need a longest increasing subsequence, and I don't think that rare case justifies it.

`m_folderCount` must not lag behind `m_entries`, because handlers of the row signals can read the model before the second pass is finished. I therefore adjust the count inside each begin and end pair, by the number of folder rows in that run. A name that was a picture and is now a folder counts as a different row, so it is removed from the pictures and inserted among the folders. If the folder itself has disappeared, the listing is presumably empty, all rows leave in one removal, and the count falls to 0.

A kept row needs no `dataChanged`, because an entry holds a name and a kind, both of which are equal by the time the row is kept. One limit remains: a picture rewritten while it is already the newest keeps its row, so its delegate probably goes on showing the earlier thumbnail. The entries hold no dates with which to notice this, and the thumbnail address is built from the path alone, so telling the view to read the role again would give it the same URL. `folderChanged` is still sent last in both branches, since bindings on the counts depend on it, and it remains the point at which the whole new listing can be read.

Tests should pin down the signals as well as the rows. A refresh without any change should give no reset, no insertion and no removal, but one `folderChanged`. Adding a picture, deleting one, adding a folder and giving the last picture a newer date should each produce the expected row signals and the same order as a fresh model on that folder. A persistent index to a row that stays should still point to the same name afterwards. Going into a folder should still give a `modelReset`. Code that listens for `modelReset` after a refresh would notice the difference, so any such handler has to be looked for and moved to `folderChanged`.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder into rows that a QML view reads through roles. The constructor, setFolder, enter,
  * goUp and refresh all end in list(), the one place where m_path, m_entries and m_folderCount
- * change, so the three always describe the same listing. Entries hold bare names; full paths are
- * built from m_path when asked for.
+ * change. Going to another folder is a model reset; listing the same folder again removes and
+ * inserts only the rows that differ, so that a view can keep its delegates, current item and
+ * scroll position. m_folderCount changes together with the rows, so it fits m_entries whenever a
+ * signal is handled. Entries hold bare names; full paths are built from m_path when asked for.
  */
 #include "media/PictureFolderModel.h"
 
@@ -10,6 +12,7 @@
 #include "media/PictureFileProvider.h"
 
 #include <QDir>
+#include <QHash>
 #include <algorithm>
 
 PictureFolderModel::PictureFolderModel(QObject *parent) : QAbstractListModel(parent)
@@ -94,25 +97,76 @@
 
 void PictureFolderModel::list(const QString &path)
 {
-    beginResetModel();
-    m_path = path;
-    m_entries.clear();
+    // The new listing is complete before any row changes, as a refresh compares it with the old one.
+    QList<Entry> listed;
     const QDir dir(path);
     // Names and dates come from one directory read and a stat per file; no file is opened.
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        m_entries.append({name, true});
+        listed.append({name, true});
     // Counted before any picture is added: with 3 folders and 5 pictures, rows 0 to 2 can be
     // entered and pictureCount() is 8 - 3 = 5.
-    m_folderCount = int(m_entries.size());
+    const int folderCount = int(listed.size());
     // Name order has to come first, as the stable sort below keeps it among equal dates.
     QFileInfoList pictures = dir.entryInfoList(PhotoLibrary::picturePatterns(), QDir::Files, QDir::Name);
     // Newest first; pictures of the same moment (a burst, a copied folder) by name.
     std::stable_sort(pictures.begin(), pictures.end(),
                      [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() > b.lastModified(); });
     for (const QFileInfo &picture : std::as_const(pictures))
-        m_entries.append({picture.fileName(), false});
-    endResetModel();
-    // Sent after the reset so that handlers read the new rows, and on a refresh too, as the counts
-    // may differ.
+        listed.append({picture.fileName(), false});
+
+    if (path != m_path) {
+        beginResetModel();
+        m_path = path;
+        m_entries = listed;
+        m_folderCount = folderCount;
+        endResetModel();
+    } else {
+        QHash<QString, int> places;
+        for (int place = 0; place < listed.size(); ++place)
+            places.insert(listed.at(place).name, place);
+
+        // A row stays if its entry is still listed, and after the last row that stayed. A picture
+        // that was rewritten and is now newer fails the second condition: it is removed here and
+        // inserted further up, which gives it a new delegate.
+        int lastPlace = -1;
+        const auto stays = [&](const Entry &entry) {
+            const int place = places.value(entry.name, -1);
+            return place > lastPlace && listed.at(place).isFolder == entry.isFolder;
+        };
+        for (int first = 0; first < m_entries.size(); ++first) {
+            int end = first;
+            while (end < m_entries.size() && !stays(m_entries.at(end)))
+                ++end;
+            if (end > first) {
+                beginRemoveRows({}, first, end - 1);
+                for (int row = first; row < end; ++row)
+                    m_folderCount -= m_entries.at(row).isFolder ? 1 : 0;
+                m_entries.remove(first, end - first);
+                endRemoveRows();
+            }
+            // Row `first` is now one that stays, unless the removed rows were the last ones.
+            if (first < m_entries.size())
+                lastPlace = places.value(m_entries.at(first).name);
+        }
+
+        // The rows left are in the order of the new listing, so only the gaps need filling.
+        for (int first = 0; first < listed.size(); ++first) {
+            const QString next = first < m_entries.size() ? m_entries.at(first).name : QString();
+            int end = first;
+            while (end < listed.size() && listed.at(end).name != next)
+                ++end;
+            if (end == first)
+                continue;
+            beginInsertRows({}, first, end - 1);
+            for (int row = first; row < end; ++row) {
+                m_entries.insert(row, listed.at(row));
+                m_folderCount += listed.at(row).isFolder ? 1 : 0;
+            }
+            endInsertRows();
+            first = end; // the row `next`, which is in place
+        }
+    }
+    // Sent after the last row change so that handlers read the new rows, and on a refresh too, as
+    // the counts may differ.
     emit folderChanged();
 }
